The rename tests only ever leave the rename dialog through its confirm or close button, although a user can also press Esc or close the window. They also never check that the dialog opened, so a case that expects no change passes just as well when no dialog appears. Please cover all three ways of leaving without confirming, including for a file whose name is not UTF-8. Every rename step should fail if the dialog does not appear or does not start with the picked entry's name. A name the user abandoned must never reach a file.

The rename helper in the fixture takes a row, a typed name and a bool called confirm. It queues a handler with onNextModal, calls MnRenamePicClick, and the handler types into EdtName and clicks either BtnConfirm or BtnClose. Those two buttons are the only exits the helper can take. The declaration of TFrmReName promises more: closing the dialog any way but confirm hands back the name it was given. That promise covers Esc and the window's own close as well, and the helper has no means to exercise either.

There is a second weakness in the same helper. onNextModal posts a zero-delay timer and runs the handler only if a modal widget is active at that moment; otherwise it silently does nothing. The present helper never looks at whether its handler ran. For a rename that should succeed this is harmless, because the later check on the files would fail. For a rename that should change nothing, the check is satisfied by a dialog that never opened.

The names the rename test expects to be refused show this. Under the present lines, rename(0, "..") passes if the dialog opens and the program refuses the name, and it also passes if MnRenamePicClick returns at once without a dialog, because the folder is unchanged in both cases. With the new lines the second situation leaves the answered flag false, and the expectation after MnRenamePicClick fails inside the helper, so the case can no longer pass for the wrong reason.

The third thing worth pinning is the text the dialog opens with. The dialog is made once and kept, and its declaration says the name is preloaded before each showing. The helper overwrites EdtName without reading it, so a stale name left from an abandoned attempt would go unnoticed. A user would notice, because confirming straight away would then apply a name typed earlier for something else. I compare EdtName with the list's text for the row before typing, which makes every call of the helper check it.

For the exits I replace the bool with a scoped enum, Leave, with the values Confirm, CloseButton, EscapeKey and WindowClose. A second bool beside confirm would allow combinations that mean nothing, and a bare false at a call site already says little about what happens. Confirm stays the default, so the calls that pass only a row and a name keep their meaning. The one call that passes false has to change, since a bool does not convert to a scoped enum.

Esc could be imitated by calling reject() on the dialog, but that would skip the key handling, which is the part a user relies on. I send a real QKeyEvent for Qt::Key_Escape to the dialog instead, much as the fixture already delivers key releases to the main window. For the window close I call close(), which goes through the dialog's close event. I also keep the three unconfirmed exits in one array, Dismissals, so that the tests loop over the same set and a later exit needs adding in one place.

The answered flag needs some care over its lifetime. If no dialog opens, the queued timer is still pending when the helper returns, and it may fire during a later modal dialog. A local bool captured by reference would then be written after it is gone, and a fixture member could in principle be reached after the fixture is destroyed. A shared bool held by both the helper and the handler avoids both problems at the cost of one small allocation, so I use std::make_shared and include the memory header for it.

In the existing rename test, the present line types x.jpg for row 0 and clicks BtnClose once. With the new lines the same name is typed three times, and the dialog is left by BtnClose, by Esc and by closing the window in turn. The folder listing that follows the refused names already fails if an x.jpg appears, so no further expectation is needed there. Each of these showings also checks that the dialog does not still hold x.jpg from the previous round.

A separate test is still worthwhile, because that one stays on a single row and mixes dismissals with refused names. The new test has 1.jpg and 2.jpg, and for each dismissal it types free.jpg over the first and 2.png over the second. Neither name is taken, so only the missing confirmation can stop the rename. Moving between the rows also means that the preloaded name has to change from showing to showing. After each pair, both the list and the folder must still hold 1.jpg and 2.jpg.

The new test ends with a confirmed rename of 2.jpg to 2.png. This guards against the opposite fault, where a dialog kept after several dismissals no longer accepts a confirmation. The content "two" must then be found under 2.png, 2.jpg must be gone, and no message may have been shown. A SCOPED_TRACE with the exit's number tells which dismissal a failure in the loop belongs to.

Names that are not UTF-8 deserve the same treatment, because there the name handed back is only the shown form. For the file x\xff.bmp the list shows a replacement character, and dismissing the dialog must not turn that shown form into the file's real name. Next to the check that confirming the shown name changes nothing, I type y.bmp and leave by each dismissal. The file must still exist under its original bytes, and y.bmp must not exist.

I deliberately leave confirmation by the Enter key alone. Whether BtnConfirm is the dialog's default button is something its declaration does not say, so an expectation there would rest on a guess. The program itself needs no change, since these cases ask only for what the dialog's declaration already promises. The comments on the helper and at the top of the file have to follow, because they speak of the confirm flag and of plain renaming.

@@ -3,7 +3,8 @@
  * to outside programs, and checks the files on disk, the list and the fixture's recorded messages
  * afterward. The fixture puts a space in the folder name and wraps the common steps: writing and
  * reading files, pointing the path field at a folder, moving the list's focus mark, and renaming
- * through the rename dialog. The last tests use a shell script found through PATH, and file names
+ * through the rename dialog, or leaving that dialog unconfirmed in each way a user can.
+ * The last tests use a shell script found through PATH, and file names
  * holding bytes that are not UTF-8, to check that paths reach programs and files byte for byte.
  */
 #include "support/MainWindowFixture.h"
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,19 +72,43 @@
         w->BitmapListBox->selectionModel()->setCurrentIndex(w->BitmapListModel->index(row),
                                                             QItemSelectionModel::NoUpdate);
     }
+    // How the rename dialog is left. Only Confirm may rename; the others must drop the typed name.
+    enum class Leave { Confirm, CloseButton, EscapeKey, WindowClose };
+    static constexpr Leave Dismissals[] = {Leave::CloseButton, Leave::EscapeKey, Leave::WindowClose};
     // The dialog handler is queued before the menu click because that click does not return while
-    // the rename dialog is open. With confirm false the dialog is closed instead, so the typed
-    // name must be dropped.
-    void rename(int row, const QString &typed, bool confirm = true)
+    // the rename dialog is open. The handler does not run when no dialog opens, so the helper checks
+    // that it did: otherwise a rename meant to change nothing would pass without being tried.
+    void rename(int row, const QString &typed, Leave leave = Leave::Confirm)
     {
         setCurrent(row);
-        onNextModal([typed, confirm](QWidget *m) {
+        const QString shown = listed().value(row);
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        onNextModal([shown, typed, leave, answered](QWidget *m) {
             auto *dialog = qobject_cast<TFrmReName *>(m);
             ASSERT_TRUE(dialog);
+            *answered = true;
+            EXPECT_EQ(dialog->EdtName->text(), shown) << "the dialog starts with the entry's name";
             dialog->EdtName->setText(typed);
-            (confirm ? dialog->BtnConfirm : dialog->BtnClose)->click();
+            switch (leave) {
+            case Leave::Confirm:
+                dialog->BtnConfirm->click();
+                break;
+            case Leave::CloseButton:
+                dialog->BtnClose->click();
+                break;
+            case Leave::EscapeKey: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+                break;
+            }
+            case Leave::WindowClose:
+                dialog->close();
+                break;
+            }
         });
         w->MnRenamePicClick();
+        EXPECT_TRUE(*answered) << "the rename dialog did not open";
     }
 };
 
@@ -132,7 +160,8 @@
     // Each of these attempts must leave the folder as it was; listing directories as well catches
     // a stray folder such as sub.
     rename(0, QStringLiteral("4.jpg"));  // taken
-    rename(0, QStringLiteral("x.jpg"), false);  // closed: the typed name is dropped
+    for (Leave leave : Dismissals)
+        rename(0, QStringLiteral("x.jpg"), leave);  // not confirmed: the typed name is dropped
     for (const char *refused : {"", ".", "..", "../3.png", "sub/3.png"})
         rename(0, QString::fromLatin1(refused));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
@@ -143,6 +172,30 @@
     // Leading blanks are part of the new name and are not trimmed.
     rename(0, QStringLiteral("  blank.png"));
     EXPECT_EQ(read(folder + QStringLiteral("/  blank.png")), "JPEG bytes");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FileOperations, LeavingTheRenameDialogUnconfirmedDropsTheTypedName)
+{
+    write(folder + QStringLiteral("/1.jpg"), "one");
+    write(folder + QStringLiteral("/2.jpg"), "two");
+    openFolder(folder);
+    const QStringList before{"1.jpg", "2.jpg"};
+    ASSERT_EQ(listed(), before);
+
+    // Both typed names are free, so only the missing confirmation keeps them from being used.
+    for (Leave leave : Dismissals) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        rename(0, QStringLiteral("free.jpg"), leave);
+        rename(1, QStringLiteral("2.png"), leave);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+    }
+
+    // The same dialog still renames once it is confirmed.
+    rename(1, QStringLiteral("2.png"));
+    EXPECT_EQ(read(folder + QStringLiteral("/2.png")), "two");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/2.jpg")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -297,6 +350,10 @@
     // Confirming the name exactly as shown must leave the file under its original bytes.
     rename(row("x\uFFFD.bmp"), QStringLiteral("x\uFFFD.bmp"));
     EXPECT_TRUE(NativePathExists(native + "x\xff.bmp")) << "the name as shown changes nothing";
+    for (Leave leave : Dismissals)
+        rename(row("x\uFFFD.bmp"), QStringLiteral("y.bmp"), leave);
+    EXPECT_TRUE(NativePathExists(native + "x\xff.bmp")) << "an unconfirmed name changes nothing";
+    EXPECT_FALSE(NativePathExists(native + "y.bmp"));
     rename(row("x\uFFFD.bmp"), QStringLiteral("x.bmp"));
     EXPECT_EQ(read(folder + QStringLiteral("/x.bmp")), "x\xff.bmp");
 
